On a planet with mark -1651 the ship and tank factories stand still, yet their demand is still counted when workers and energy are cut to the supply. Buildings of lower priority then go idle while people or power remain unused. Energy has the same fault with buildings that find no crew: they do not run, but their power is still set aside. A building that stands still for either reason should claim nothing from buildings of lower priority. The planet's worker and energy demand figures should keep their present values.

Colony_BuildingOperation adds up what the buildings ask for in two arrays, ember and energia, indexed by the priority level EnergiaFugges. Both are filled in step 1, for each building that is neither switched off nor too damaged. szukites then cuts each array to its supply, starting from the lowest priority, and the result decides how much each level may hand out.

The fault is one of timing. In step 1 it is not yet known which buildings will really run. Mark -1651 stops types URHAJOGYAR to TANKGYAR2 only in step 3, after step 2 has already cut the workers with the factories' demand included. The old comment there says as much: the factories were already counted, but they take no workers from the handout. Their share is therefore reserved and then left lying.

Take a population of 120, a halted factory at level 2 that needs 100 workers and another building at level 4 that needs 50. The demand is 150 and the surplus is 30, so level 4 drops from 50 to 20. The handout gives a full crew or none, so the level 4 building is marked eNincsEmber. Nobody works in the factory either, so all 120 people are idle because of a factory that is not running.

With the new lines the factory enters only the total munkas and not ember. The levels then sum to 50, which 120 people cover, so nothing is cut and the level 4 building gets its crew. pEmberIgeny is 150 in both cases, because it is taken from the total.

Energy has the same weakness with a second cause. A building that fails to get a crew in step 3 loses eAktiv, but its Energia has been in the energia array since step 1 and is still there when step 5 cuts to the production. Suppose a level 1 building lacks its crew and asks for 40 energy, a level 5 building needs no workers and asks for 30, and the planet produces 50. The demand of 70 exceeds the production by 20, so level 5 is cut to 10, which is too little for its building.

After the change energia is filled in step 3, at the point where a building has received its crew. In that example energia holds only the 30 of level 5, the production of 50 covers it, and no cut takes place. aramigeny is still 70, so pAramIgeny does not move. A halted factory is left out of energia as well, because it is no longer active when step 3 reaches it.

The harm falls on levels of lower priority than the idle building's own. Within one level the reserved amount stays in that level's pool, and other buildings of the level can draw on it. The tests therefore need the idle building and the starved one on different levels, with the idle one at the smaller number. Two buildings on the same level would probably run under the old lines too and prove nothing.

I keep the two planet figures as they are on purpose. pEmberIgeny is documented as the full demand and not what the population can staff, and pAramIgeny feeds the electricity problem. If I shrank them, a planet short of crews would suddenly report less need for power, which is a different rule from the one I am correcting. So the totals and the levels become separate quantities: munkas and aramigeny for the figures, ember and energia for the sharing.

That separation makes the osszes parameter of szukites dangerous. Its comment demands that osszes be the sum of igeny, and until now the planet's figure happened to be that sum. Now the figure can be larger, and passing it would bring back exactly this fault. I therefore let szukites sum the levels itself and drop the parameter, so a caller cannot supply the wrong number. The example in its comment still holds: 5 and 10 against a supply of 3 leave 3 at level 0.

A broader alternative would be to abandon the reservation and hand the supply out directly, level by level and slot by slot, letting each remainder flow on. That would also change which buildings run in an ordinary shortage with no halted factory and no missing crew. The present rule, with its example of needs 6, 6 and 4 against 10 workers, is described deliberately, so I leave it alone and only correct who takes part.

Subtracting the idle demand again in step 3 is another option, but it comes too late for workers, because the cut has already been made in step 2. Moving the mark's check into step 1 settles it before anything is shared. For energy, filling the array late is simpler than filling it early and taking shares back.

The state bits of a halted factory should come out as before. eAktiv is now cleared in step 1 instead of step 3, and step 3 still clears eNincsEmber and eNincsAram for each slot before it looks at whether the building is active. A factory that is switched off or too damaged is sorted out before the mark is considered, so it still adds nothing to the totals. Workers are still settled before energy, since a plant without a crew must not count as production.

This is a rule, so it changes the course of a game wherever one of these shortages occurs, and peers in a network game must run the same version. The step itself makes no random draw in the lines I touch. When the workers and the power cover the full demand, szukites changes nothing before or after, so a well-supplied planet behaves as it does today. Colony_BuildingOperation keeps its signature, and the tests call it directly, which makes the step easy to check.

The tests should pin three things. With mark -1651 and too few people for the full demand, a building of lower priority than the factory runs, while pEmberIgeny still includes the factory. With a crewless building and production that covers only the others, the lower level runs, while pAramIgeny still includes the crewless one. Finally, without the mark and with crews for everyone, a plain energy shortage must still cut the lowest priority first.

@@ -155,11 +155,13 @@
 // Building operation
 
 // Cuts the per-level demands to what the supply covers, the lowest priority first.
-void szukites(int32_t igeny[7], int32_t osszes, int32_t kinalat) {
-    // osszes must be the sum of igeny, or the levels left would not fit the supply. With 5 wanted
-    // at level 0, 10 at level 6 and a supply of 3, the surplus is 12: level 6 drops to 0, then
-    // level 0 loses the remaining 2 and keeps 3.
-    int64_t marad = osszes;
+void szukites(int32_t igeny[7], int32_t kinalat) {
+    // The sum is taken from the levels themselves. The demand shown for the planet also holds
+    // buildings that stand still, and a cut from that larger total would take supply away from the
+    // ones that can run. With 5 wanted at level 0, 10 at level 6 and a supply of 3, the surplus is
+    // 12: level 6 drops to 0, then level 0 loses the remaining 2 and keeps 3.
+    int64_t marad = 0;
+    for (int szint = 0; szint <= 6; ++szint) marad += igeny[szint];
     for (int szint = 6; szint >= 0; --szint) {
         if (marad <= kinalat) break;
         const int64_t tobblet = marad - kinalat;
@@ -186,15 +188,22 @@
 
 // Each stage works on the buildings the one before left active. Workers come before power, because
 // a plant without workers must not count as production; the tallies come last, when the states are
-// final.
+// final. A building stopped by mark -1651 or for want of workers claims nothing from the stages
+// after it, while the planet's demand figures still count it.
 void Colony_BuildingOperation(int p, PlanetTally& tally) {
     BolygoTipus& b = Bolygok[p];
     const int o = b.pTulaj;
     const int n = BuildingSlots(p);
     EpuletTipus* lista = Epuletek[p];
 
-    // 1. States and demand.
+    // 1. States and demand. The two totals are the planet's figures: they take in every finished
+    // building that is neither switched off nor too damaged.
+    int32_t munkas = 0, aramigeny = 0;
+    // The levels decide who is served, so they hold just the buildings that can still run. ember is
+    // filled in this step and energia in step 3, when it is known who has a crew.
     int32_t ember[7] = {}, energia[7] = {};
+    // With mark -1651 the factories stand still.
+    const bool gyarak_allnak = BolygoInfoIs(p, -1651);
     // Buildings under construction count too, so elhagyott does not give up a planet whose first
     // building is still going up.
     HanyEpulet[p] = 0;
@@ -217,35 +226,37 @@
             e.buildingState |= eTooDamaged;
         else
             e.buildingState &= uint8_t(~eTooDamaged);
-        if (!serult && !(e.buildingState & eKikapcsolva)) {
-            // EnergiaFugges serves as the priority for power and for workers alike. It must lie
-            // between 0 and 6, since it indexes both arrays.
-            energia[l.EnergiaFugges] += l.Energia;
-            ember[l.EnergiaFugges] += l.Ember;
-            e.buildingState |= eAktiv;
-        } else {
+        // A switched-off or badly damaged building asks for nothing, not even in the totals.
+        if (serult || (e.buildingState & eKikapcsolva)) {
             e.buildingState &= uint8_t(~eAktiv);
-        }
-    }
-
-    // 2. Workers, cut to the population from the lowest priority up.
-    int32_t munkas = 0;
-    for (int32_t v : ember) munkas += v;
-    // Stored before the cut, so the field shows the full demand and not what the population can
-    // staff.
+            continue;
+        }
+        munkas += l.Ember;
+        aramigeny += l.Energia;
+        // A factory at a standstill stays in the totals, but it must not hold workers or energy
+        // back from the levels of lower priority.
+        if (gyarak_allnak && t >= URHAJOGYAR && t <= TANKGYAR2) {
+            e.buildingState &= uint8_t(~eAktiv);
+            continue;
+        }
+        // EnergiaFugges serves as the priority for power and for workers alike. It must lie
+        // between 0 and 6, since it indexes both arrays.
+        ember[l.EnergiaFugges] += l.Ember;
+        e.buildingState |= eAktiv;
+    }
+
+    // 2. Workers, cut to the population from the lowest priority up. The field takes the total, so
+    // it shows the full demand, factories at a standstill included, and not what the population
+    // can staff.
     b.pEmberIgeny = munkas;
-    szukites(ember, munkas, b.pLakossag);
-
-    // 3. Workers handed out in slot order; with mark -1651 the factories stand still.
-    const bool gyarak_allnak = BolygoInfoIs(p, -1651);
+    szukites(ember, b.pLakossag);
+
+    // 3. Workers handed out in slot order; a building that gets its crew enters its energy demand.
     // A building gets its full crew or none. If a level has 10 workers left for needs of 6, 6 and
     // 4, the first takes 6, the second stands still and the third takes the last 4.
     for (int s = 1; s <= n; ++s) {
         EpuletTipus& e = lista[s];
         const int t = e.eTipus;
-        // These factories were already counted in the demand, so pEmberIgeny still includes them,
-        // but they take no workers from the handout.
-        if (gyarak_allnak && t >= URHAJOGYAR && t <= TANKGYAR2) e.buildingState &= uint8_t(~eAktiv);
         e.buildingState &= uint8_t(~(eNincsEmber | eNincsAram));
         if (!ervenyes_tipus(t) || !(e.buildingState & eAktiv)) continue;
         const EpuletLeiroTipus& l = EpuletekLeiro[t];
@@ -254,6 +265,9 @@
             e.buildingState |= eNincsEmber;
         } else {
             ember[l.EnergiaFugges] -= l.Ember;
+            // Entered just here, so a building without a crew sets no power aside that a level of
+            // lower priority could use.
+            energia[l.EnergiaFugges] += l.Energia;
         }
     }
 
@@ -271,10 +285,10 @@
     }
     const int32_t aram = telit(termeles);
 
-    // 5. Energy cut to the production.
-    int32_t aramigeny = 0;
-    for (int32_t v : energia) aramigeny += v;
-    szukites(energia, aramigeny, aram);
+    // 5. Energy cut to the production. pAramIgeny takes the total of step 1, which also holds the
+    // buildings without a crew and the factories at a standstill: the electricity problem weighs
+    // what the planet would use if they all ran.
+    szukites(energia, aram);
     b.pAramTermeles = aram;
     b.pAramIgeny = aramigeny;
 
